The dBase read tests check typed values and the formatted output of `ReadAsString`, but not `ReadFieldText`, which promises a field's stored text with the surrounding blanks removed, whatever the field's type. If it began to convert numbers or dates, or failed on a malformed value, these tests would still pass. Please cover it for character, numeric, date, logical and float fields, for blank values, for guessed DOS and Windows text, and for a decimal comma. Also cover the malformed values whose typed read is refused, because their raw text is what a user needs to see.

`ReadFieldText` is declared in `TDbfTable` as the field's text as stored, with the blanks around it removed, whatever the type. Its comment adds that no number or date is read from it, and that it is decoded as a C value is. The checks I am looking at use `ReadAsString`, `ReadCharacter`, `ReadNumeric` and `GetField`, all of which interpret the bytes in some way, so that promise is not pinned down here. I want to state it with exact expected texts.

The difference from `ReadAsString` is clearest in the hand-made goods table. For record 1, `ReadAsString` gives `123,45`, `05.03.2021`, `true` and `0,5` for fields 2 to 5. The stored text of the same fields is `123.45`, `20210305`, `T` and `0.500`. If someone later made `ReadFieldText` share the formatting path of `ReadAsString`, the present checks would not notice. With the new ones, each of those four fields fails separately and shows which conversion crept in.

Record 2 of that table adds two useful values. Its price is stored with a blank on both sides, so `-12.00` shows that trimming works at both ends and that the zeros of the fraction survive. Its logical is a small `n`, which must not be turned into a capital or into `false`. Record 3 is blank throughout, so I loop over the five fields and expect an empty text from each. This matters because the null rule separates C from the other types, while the text read has no such distinction to make.

Decoding is the one transformation that `ReadFieldText` does perform, so it needs its own check. The DOS text table already holds three records that the guess treats differently: `Пиво №1` is recognised as code page 866, the second is undecided and comes out as `ал`, and the third is Windows text, `Пиво`. I expect the same three results from `ReadFieldText`. Writing the literals out is better than comparing the two methods with each other, because a fault shared by both would pass such a comparison.

The decimal character is the subtlest case. In the `dcpComma` table, once the registry separator is a point, the comma in record 2 is swapped before the number is read, and `ReadNumeric` gives 1.5 for both records. The swap belongs to the numeric read, so the field text must stay `1.50` for record 1 and `1,50` for record 2. I put the checks right after `SetRegistryDecimalChar('.')`, because that is the moment when a misplaced swap would turn `1,50` into `1.50`. The comment there also needs a sentence saying that the stored text keeps its comma.

The table of bad values is where the method is most useful. At present each case gives a field, its bytes, a date format and the expected message, and the loop checks only what `GetField` does, plus the date for the accepted date cases. For `2021035 ` in a D field, `GetField` refuses with `$s is not a valid date`, a message that does not contain the value itself. A caller that wants to tell the user what is wrong probably has to fetch the raw text separately, so the text read must succeed exactly where the typed read fails.

I add the expected text as its own column in `Case`, right after the bytes. A small trimming helper would avoid touching all the rows, but it would repeat in the test the rule that the test is meant to verify. It would also hide the interesting values. With a column, `  1 2 ` visibly becomes `1 2`, so the inner blank stays, and `  +12 ` becomes `+12` with its sign. The value `******` remains six asterisks even though it is no number.

The check in the loop goes after the comparison of the message and is not conditional on `c.message`. Accepted values deserve it as much as refused ones: `05032021` must come back as those eight digits under `dfDDMMYYYY`, where the date is accepted, and under `dfYYYYMMDD`, where it is refused. I stream `c.bytes` into the failure output, as the neighbouring check does, so a failing row can be identified.

One more value sits between valid and blank. A logical stored as `?` counts as never set, and `GetField` reports it as null. The field nevertheless has a stored character, so `ReadFieldText` should give `?` and not an empty text. I place this next to the `IsNull` check so that the contrast is plain.

I leave out record and field numbers that are out of range, because they concern general checking of arguments and not what the text contains. I also avoid zero bytes: the description of `ReadFieldText` speaks only of blanks, so expecting a particular result there would rest on a guess. The new expectations follow from the documented behaviour and from the fixture bytes, and the existing assertions keep their expected values.

@@ -165,6 +165,19 @@
     EXPECT_EQ(t.ReadAsString(1, 3), "05.03.2021");
     EXPECT_EQ(t.ReadAsString(1, 4), "true");
     EXPECT_EQ(t.ReadAsString(1, 5), "0,5");
+
+    // ReadFieldText converts no value: the point, the digits of the date and the letter of the
+    // logical come back as they are stored, and the blanks around them are removed.
+    EXPECT_EQ(t.ReadFieldText(1, 1), "Водка «Люкс»");
+    EXPECT_EQ(t.ReadFieldText(1, 2), "123.45");
+    EXPECT_EQ(t.ReadFieldText(1, 3), "20210305");
+    EXPECT_EQ(t.ReadFieldText(1, 4), "T");
+    EXPECT_EQ(t.ReadFieldText(1, 5), "0.500");
+    EXPECT_EQ(t.ReadFieldText(2, 2), "-12.00");
+    EXPECT_EQ(t.ReadFieldText(2, 4), "n");
+    // A blank value is an empty text for every type, with no null to report.
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(t.ReadFieldText(3, f), "") << f;
 }
 
 TEST(DbfRead, DosTextIsDecodedWithTheReal866Map) {
@@ -186,6 +199,10 @@
         // same bytes are read correctly further down, once the header names the code page.
         EXPECT_EQ(t.ReadCharacter(2, 1), "ал");
         EXPECT_EQ(t.ReadCharacter(3, 1), "Пиво"); // 1251 text stays 1251
+        // The stored text goes through the same guess, value by value.
+        EXPECT_EQ(t.ReadFieldText(1, 1), "Пиво №1");
+        EXPECT_EQ(t.ReadFieldText(2, 1), "ал");
+        EXPECT_EQ(t.ReadFieldText(3, 1), "Пиво");
     }
     // "Ёжик" in 1251 looks like DOS text to the guess; a table marked as 1251 is not guessed at.
     WriteFileBytes(path, MakeDbf({{"NAME", 'C', 4, 0}}, {{' ', {"\xA8\xE6\xE8\xEA"}}}, 0xC9));
@@ -244,8 +261,10 @@
         EXPECT_EQ(MessageOf([&] { t.ReadNumeric(1, 1); }), "$s is not a valid floating point value");
         EXPECT_DOUBLE_EQ(t.ReadNumeric(2, 1), 1.5);
         // Now the comma is turned into the new separator and the point already is one, so both
-        // records can be read.
+        // records can be read. The swap is for the number alone: the stored text keeps its comma.
         t.SetRegistryDecimalChar('.');
+        EXPECT_EQ(t.ReadFieldText(1, 1), "1.50");
+        EXPECT_EQ(t.ReadFieldText(2, 1), "1,50");
         EXPECT_DOUBLE_EQ(t.ReadNumeric(1, 1), 1.5);
         EXPECT_DOUBLE_EQ(t.ReadNumeric(2, 1), 1.5);
     }
@@ -258,25 +277,26 @@
     struct Case {
         FieldDef field;
         std::string bytes;
+        const char *text; // the bytes without the blanks around them
         TDateFormat format;
         const char *message; // nullptr: reads fine
     } cases[] = {
-        {{"D", 'D', 8, 0}, "20210230", dfYYYYMMDD, "$s is not a valid date"},
-        {{"D", 'D', 8, 0}, "2021035 ", dfYYYYMMDD, "$s is not a valid date"},
-        {{"D", 'D', 8, 0}, "2021-3-5", dfYYYYMMDD, "$s is not a valid date"},
-        {{"D", 'D', 8, 0}, "00000000", dfYYYYMMDD, "$s is not a valid date"},
-        {{"D", 'D', 8, 0}, "05032021", dfDDMMYYYY, nullptr},
-        {{"D", 'D', 8, 0}, "03052021", dfMMDDYYYY, nullptr},
-        {{"D", 'D', 8, 0}, "05032021", dfYYYYMMDD, "$s is not a valid date"},
-        {{"L", 'L', 1, 0}, "X", dfYYYYMMDD, "$s is not a valid logical value"},
-        {{"L", 'L', 1, 0}, "1", dfYYYYMMDD, "$s is not a valid logical value"},
-        {{"N", 'N', 6, 2}, "1.2.3 ", dfYYYYMMDD, "$s is not a valid floating point value"},
-        {{"N", 'N', 6, 2}, "  abc ", dfYYYYMMDD, "$s is not a valid floating point value"},
-        {{"N", 'N', 6, 2}, "******", dfYYYYMMDD, "$s is not a valid floating point value"},
-        {{"N", 'N', 6, 2}, "   inf", dfYYYYMMDD, "$s is not a valid floating point value"},
-        {{"N", 'N', 6, 2}, "  1 2 ", dfYYYYMMDD, "$s is not a valid floating point value"},
-        {{"N", 'N', 6, 0}, "  +12 ", dfYYYYMMDD, nullptr},
-        {{"F", 'F', 8, 0}, "  1.5E3 ", dfYYYYMMDD, nullptr},
+        {{"D", 'D', 8, 0}, "20210230", "20210230", dfYYYYMMDD, "$s is not a valid date"},
+        {{"D", 'D', 8, 0}, "2021035 ", "2021035", dfYYYYMMDD, "$s is not a valid date"},
+        {{"D", 'D', 8, 0}, "2021-3-5", "2021-3-5", dfYYYYMMDD, "$s is not a valid date"},
+        {{"D", 'D', 8, 0}, "00000000", "00000000", dfYYYYMMDD, "$s is not a valid date"},
+        {{"D", 'D', 8, 0}, "05032021", "05032021", dfDDMMYYYY, nullptr},
+        {{"D", 'D', 8, 0}, "03052021", "03052021", dfMMDDYYYY, nullptr},
+        {{"D", 'D', 8, 0}, "05032021", "05032021", dfYYYYMMDD, "$s is not a valid date"},
+        {{"L", 'L', 1, 0}, "X", "X", dfYYYYMMDD, "$s is not a valid logical value"},
+        {{"L", 'L', 1, 0}, "1", "1", dfYYYYMMDD, "$s is not a valid logical value"},
+        {{"N", 'N', 6, 2}, "1.2.3 ", "1.2.3", dfYYYYMMDD, "$s is not a valid floating point value"},
+        {{"N", 'N', 6, 2}, "  abc ", "abc", dfYYYYMMDD, "$s is not a valid floating point value"},
+        {{"N", 'N', 6, 2}, "******", "******", dfYYYYMMDD, "$s is not a valid floating point value"},
+        {{"N", 'N', 6, 2}, "   inf", "inf", dfYYYYMMDD, "$s is not a valid floating point value"},
+        {{"N", 'N', 6, 2}, "  1 2 ", "1 2", dfYYYYMMDD, "$s is not a valid floating point value"},
+        {{"N", 'N', 6, 0}, "  +12 ", "+12", dfYYYYMMDD, nullptr},
+        {{"F", 'F', 8, 0}, "  1.5E3 ", "1.5E3", dfYYYYMMDD, nullptr},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -289,6 +309,9 @@
         // Opening the table does not look at the values; a bad one is reported when it is read.
         std::string got = MessageOf([&] { t.GetField(1, 1); });
         EXPECT_EQ(got, c.message ? c.message : "(no exception)") << c.bytes;
+        // The messages do not contain the value, so its text must be readable even when the value
+        // itself is refused.
+        EXPECT_EQ(t.ReadFieldText(1, 1), c.text) << c.bytes;
         // Both accepted date cases stand for 5 March 2021, written in different orders. Without
         // this check a swap of day and month would go unnoticed.
         if (!c.message && c.field.type == 'D') {
@@ -302,6 +325,8 @@
     WriteFileBytes(path, MakeDbf({{"L", 'L', 1, 0}}, {{' ', {"?"}}, {' ', {"y"}}, {' ', {"N"}}}));
     TDbfTable t(path, dcpPoint, ltYesNo);
     EXPECT_TRUE(t.GetField(1, 1).IsNull);
+    // Null as a value, but the field does hold a character.
+    EXPECT_EQ(t.ReadFieldText(1, 1), "?");
     EXPECT_EQ(t.ReadAsString(2, 1), "yes");
     EXPECT_EQ(t.ReadAsString(3, 1), "no");
 }
